PCX images always report 96 dpi, even when the file's header gives a resolution, so scans lose their physical size. Loaded images should report the header's resolution and be flagged as having real DPI. A header with a zero resolution value, or one merely repeating a non-square picture's pixel size, should keep 96.

ReadPcx builds a Frame, allocates its pixels and sets its palette, but it never touches dpiX, dpiY or flags there. Frame initialises both resolutions to 96 and flags to 0, so that is what every PCX image carries. The PCX header does have the information: two little-endian 16-bit values, horizontal dots per inch at offset 12 and vertical at offset 14. Both lie well inside the 128 bytes of kHeaderSize, and ReadPcx already returns null for input shorter than the header, so reading them needs no further length check.

I put the reading into a small helper that fills the Frame before it becomes an image. Calling Image::SetResolution on the finished image would also set the numbers, but Frame::flags is the place meant for what a decoder knows, and ImageFlagsHasRealDPI belongs there beside the values. The helper runs after AllocatePixels, because it compares the header values with the surface's width and height.

The fields cannot be trusted blindly. If either is zero, the pair is not a usable resolution, so I leave the defaults alone instead of mixing one real value with one guess. Some PCX writers also store the screen size in these fields. When the two values differ and equal the picture's width and height, I treat them as a size. I require them to differ because a 300 x 300 picture at 300 dpi is a perfectly good one-inch square. A screen size that does not match the picture cannot be told apart from an unusual resolution, so it is taken as given.

For a 2550 x 3300 scan with 300 in both fields, the present lines give 96 x 96 and no DPI flag; the new ones give 300 x 300 with ImageFlagsHasRealDPI. A 640 x 480 picture with 640 and 480 in the fields stays at 96 x 96 without the flag. Tests should pin down both of these, one zero field beside a nonzero one, unequal values such as 204 and 98 to catch swapped axes, and the square 300 x 300 case.

@@ -19,6 +19,19 @@
 constexpr uint8_t kManufacturer = 10;
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kPaletteTail = 769; // the marker byte 12 and 256 triples
+
+/// Gives the frame, whose pixels are allocated, the dots per inch of the file's header. The default
+/// stays when a field is zero, or when the two differ and repeat the picture's width and height:
+/// some writers put the screen size there.
+void ReadResolution(const uint8_t* header, Frame& frame) {
+    const uint32_t dpiX = ReadLE16(header + 12);
+    const uint32_t dpiY = ReadLE16(header + 14);
+    if (dpiX == 0 || dpiY == 0) return;
+    if (dpiX != dpiY && dpiX == frame.pixels.width && dpiY == frame.pixels.height) return;
+    frame.dpiX = float(dpiX);
+    frame.dpiY = float(dpiY);
+    frame.flags |= ImageFlagsHasRealDPI;
+}
 
 /// Decodes one unit of `n` bytes; a run that reaches past the unit is cut at its end. Returns
 /// false when the data ended before the unit was complete (what was decoded is kept).
@@ -88,6 +101,7 @@
     Frame frame;
     if (AllocatePixels(frame.pixels, uint32_t(width), uint32_t(height), format, true) != Ok) return nullptr;
     frame.palette = palette.Entries.empty() ? DefaultPalette(format) : palette;
+    ReadResolution(data, frame);
     Surface& px = frame.pixels;
 
     std::vector<uint8_t> line(std::max<size_t>(unit, 1));
